When a check in the DFU output tests fails, the report often does not say why. The closing-line checks print only that a text was not contained, without the text itself, and the first failure hides the remaining cases. In the tool lookup test, a helper script that cannot be prepared does not stop the test, and a failure there leaves the process with a changed PATH. Failures in these two tests should name the case and show the actual text, path or system error. A failed setup should end the test, and PATH should always be restored.

The weakness is in how two tests fail, not in what they check. outcomeLines and toolLookup both expect sensible things, but when an expectation is not met, the report leaves the reader to reproduce the run under a debugger. For a test whose subject is the messages a user gets after a failed run, that is awkward. I want each failure in these two tests to carry the fact that explains it, while every present expectation stays in force.

In outcomeLines, the checks have the form QVERIFY(DfuOutcomeText(o).contains("cable")). QVERIFY reports the expression and that it returned FALSE, nothing more. Suppose the wording became "Device not found." for a run with exitCode 74 and noDevice set. The present report says that the contains call for "cable" returned FALSE. It does not show the sentence that DfuOutcomeText returned, although that sentence is the first thing anybody needs to see.

The same function also runs all its cases in one body. QVERIFY returns from the function when it fails, so a wrong text for the missing tool prevents the exit code and stop cases and the last success case from running at all. If somebody rewords several closing lines at once, they learn about the mismatches one run at a time. The variable o is reused throughout as well, so the failing expression is not a clear name for the case.

Qt Test already has the right facility for this, which is a data function with one row per case. Each row runs separately, its name appears in the report, and a failed row does not stop the following ones. With the rewording above, the row "no device" fails with the message "cable" is not in "Device not found.", each part in quotes, and the rows after it still run. That answers both which case broke and what the program said.

I considered keeping the single body and replacing each QVERIFY with QVERIFY2 plus the text. It would show the text, but it would repeat the call for each case and the first failure would still hide the rest. A loop over a local array has the same problem, because the macros return from the function. The price of rows is that TDfuOutcome must be known to the meta-type system, and Q_DECLARE_METATYPE in the test source does that without touching the header.

Two of the cases expect no closing line: the default outcome, and a run where cannotOpenDevice is set but the exit code is 0. These need separate treatment, because every string contains the empty string, and a plain contains check would accept any text for them. So an empty part in a row means that the text itself must be empty. I compare it with QString() through QCOMPARE, which prints the unexpected line, where QVERIFY on isEmpty would only say FALSE.

The rows have to carry exactly the outcomes that are checked today. The row for the missing device therefore keeps exitCode 74 with cannotOpenDevice switched back to false, as the present sequence does. The row with stopped and crashed both set keeps its comment, since the order of precedence is the point of that case. A row stores its own copy of the outcome, so changing o afterwards does not affect rows that are already added.

The second weakness is writeScript. It uses QVERIFY inside a static helper, and the return hidden in that macro leaves only the helper. If the file cannot be opened, the failure is recorded, but toolLookup carries on and looks up a script that does not exist. A second, misleading failure about tool.program then probably follows the real one. The first message is not much better, because it says only that file.open returned FALSE.

The helper should therefore report to its caller instead of judging for itself. I let it return an error text, which is empty on success, and the test checks that text with QVERIFY2 directly after each call. If opening fails for lack of permission, the report contains the path and the system's own reason from errorString(), and toolLookup ends at that point. A bool result would also stop the test, but it would lose the reason, since the QFile object is local to the helper.

One failure in the helper is ignored completely today, namely the result of file.write. QFile buffers its output, so comparing the returned length is not sufficient: a full disk may only show up when the buffer is written out. I check both the length and flush() before closing. The lookup would probably accept an empty executable file all the same, but a fixture that was not written properly should be reported as such and not depend on that. The permissions call keeps its check and gains the path and the reason.

The third weakness is PATH. toolLookup points PATH at a temporary folder and puts the old value back in its last statement. Any failed check in between returns first, so the process keeps a PATH that names a folder which the QTemporaryDir destructor has by then removed. No test follows toolLookup at the moment, so the effect is hidden, but a test added after it would inherit the broken environment and could fail for a reason unrelated to itself.

Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so that is where the restoring belongs. The old value is read once, when the test object is constructed, before any test can change it. A scope guard inside toolLookup would also work, but it needs a newer Qt than the rest of these lines do, and I do not know the minimum version here. The class comment says that each private slot is one test, so it has to mention cleanup and the data slot as exceptions.

Two smaller spots in toolLookup belong to the same purpose. The temporary folders are checked with one combined condition, which does not say which folder failed; two checks with errorString() do. The lookup that must find nothing reports only FALSE today. If a machine's lookup reached /usr/bin/dfu-util despite the changed PATH, the present report would not mention that path. Keeping the result in tool and passing tool.program as the description puts /usr/bin/dfu-util into the report.

On a healthy system nothing about the verdict should change: the same texts are required, the same programs and argument lists are compared, and the temporary scripts have the same content and permissions. The visible difference in a passing run is that outcomeLines is listed with seven named rows instead of once. To confirm the failure side, it is enough to alter one expected part temporarily and check that only its row fails and that the full closing line is printed.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A GUI-less Qt Test class; each private slot is one test and uses its own TDfuOutput.
+// Lets an outcome be a column of test data.
+Q_DECLARE_METATYPE(TDfuOutcome)
+
+// A GUI-less Qt Test class; each private slot is one test and uses its own TDfuOutput, except
+// cleanup, which runs after every test, and outcomeLines_data, which gives outcomeLines its rows.
 class TestDfuOutput : public QObject {
     Q_OBJECT
 
@@ -29,16 +33,31 @@
     }
 
     // A script that only exits 0, with owner-only permissions that include execute, so the lookup
-    // can find it as a program.
-    static void writeScript(const QString& path) {
+    // can find it as a program. Returns what went wrong, or an empty text on success: a QVERIFY
+    // in here would leave only this helper, and the test would go on without its script.
+    static QString writeScript(const QString& path) {
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot create %1: %2").arg(path, file.errorString());
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(script) != script.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(path, file.errorString());
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString("cannot make %1 executable: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // The search path as it was before any test changed it.
+    const QByteArray m_oldPath = qgetenv("PATH");
 
 private slots:
+    // Runs after a failed test too, so a changed search path never reaches the next one.
+    void cleanup() {
+        qputenv("PATH", m_oldPath);
+    }
+
     void chunksAreTrimmedAndSplit() {
         // Blank lines around the text, CR LF and lone CR endings, controls at the edges.
         QCOMPARE(run({"\r\n\r\n  Opening DFU capable USB device...\r\n\r\n"}),
@@ -124,58 +143,78 @@
         QVERIFY(none.noDevice());
     }
 
-    void outcomeLines() {
+    void outcomeLines_data() {
+        QTest::addColumn<TDfuOutcome>("outcome");
+        // What the closing line has to contain; empty when there must be no closing line.
+        QTest::addColumn<QString>("part");
+
         // A default outcome is a success and gives no closing line.
-        QVERIFY(DfuOutcomeText({}).isEmpty()); // success: no closing line
         TDfuOutcome o;
+        QTest::newRow("success") << o << QString();
         o.toolFound = false;
-        QVERIFY(DfuOutcomeText(o).contains("dfu-util"));
+        QTest::newRow("tool missing") << o << QString("dfu-util");
         o = {};
         o.exitCode = 74;
         o.cannotOpenDevice = true;
-        QVERIFY(DfuOutcomeText(o).contains("70-devedazi.rules"));
+        QTest::newRow("device not opened") << o << QString("70-devedazi.rules");
         o.cannotOpenDevice = false;
         o.noDevice = true;
-        QVERIFY(DfuOutcomeText(o).contains("cable"));
+        QTest::newRow("no device") << o << QString("cable");
         o = {};
         o.exitCode = 1;
-        QVERIFY(DfuOutcomeText(o).contains("exit code 1"));
+        QTest::newRow("other exit code") << o << QString("exit code 1");
         o = {};
         // With both stopped and crashed set, the text speaks of the stop.
         o.stopped = true;
         o.crashed = true;
-        QVERIFY(DfuOutcomeText(o).contains("stopped"));
+        QTest::newRow("stopped and crashed") << o << QString("stopped");
         o = {};
         o.cannotOpenDevice = true; // a message on the way, but the tool succeeded
-        QVERIFY(DfuOutcomeText(o).isEmpty());
+        QTest::newRow("device message, success") << o << QString();
+    }
+
+    void outcomeLines() {
+        QFETCH(TDfuOutcome, outcome);
+        QFETCH(QString, part);
+        const QString text = DfuOutcomeText(outcome);
+        // Every text contains the empty one, so "no closing line" needs its own check.
+        if (part.isEmpty()) {
+            QCOMPARE(text, QString());
+            return;
+        }
+        QVERIFY2(text.contains(part),
+                 qPrintable(QString("\"%1\" is not in \"%2\"").arg(part, text)));
     }
 
     void toolLookup() {
         // Quotes, $HOME and backticks must reach the tool as one argument, unchanged.
         const QString firmware = "/fw/it's a \"new\" $HOME `id`.dfu";
         QTemporaryDir appDir, pathDir;
-        QVERIFY(appDir.isValid() && pathDir.isValid());
-        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString()));
+        QVERIFY2(pathDir.isValid(), qPrintable(pathDir.errorString()));
         // PATH holds only the empty temporary folder, so nothing from the system's own path is
-        // found.
+        // found. cleanup puts the old value back.
         qputenv("PATH", pathDir.path().toLocal8Bit());
 
-        QVERIFY(!FindDfuTool(appDir.path(), firmware).found());
-
-        writeScript(pathDir.filePath("dfu-util"));
+        // Both folders are still empty; a tool found here is a stray one, so name it.
         TDfuTool tool = FindDfuTool(appDir.path(), firmware);
+        QVERIFY2(!tool.found(), qPrintable(tool.program));
+
+        QString error = writeScript(pathDir.filePath("dfu-util"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        tool = FindDfuTool(appDir.path(), firmware);
         QCOMPARE(tool.program, pathDir.filePath("dfu-util"));
         QCOMPARE(tool.arguments,
                  (QStringList{"-d", ",0483:df11", "-a", "0", "-s", ":leave", "-D", firmware}));
 
         // The application's own tool comes first, with its own options.
-        writeScript(appDir.filePath("STDFUSE.dll"));
+        error = writeScript(appDir.filePath("STDFUSE.dll"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         tool = FindDfuTool(appDir.path(), firmware);
         QCOMPARE(tool.program, appDir.filePath("STDFUSE.dll"));
         // The application's tool takes other options than dfu-util, and the firmware comes before
         // "-l".
         QCOMPARE(tool.arguments, (QStringList{"-c", "-d", "--v", "--fn", firmware, "-l"}));
-        qputenv("PATH", oldPath);
     }
 };
 
